FakeDesktop spells out the same X requests by hand in several places. Each of its property writes repeats the replace mode, the 32-bit format, the atom lookup and a matching count and data pointer, and the root window's event mask is set by one code path in the constructor and another in the destructor. The constructor also never frees the error it gets when the mask is refused. Please have each kind of request described once and release that error. The properties written, the value of `redirected` and the cleanup before disconnecting must stay as they are, so the tests keep their meaning.

FakeDesktop writes window properties in three places: the process id and the client list in `add()`, and the atom lists in `setAtoms()`. All three call `xcb_change_property` with `XCB_PROP_MODE_REPLACE`, intern the property name through `atom()`, pass format 32, and then give an element count and a data pointer. Only the target window, the name, the type and the values really differ. The rest is framing that a reader has to compare argument by argument to be sure it agrees.

The count and the pointer are the part worth protecting. The process id passes a literal 1 with `&*description.pid`, while the other two writes pass `size()` and `data()` of a vector. Nothing ties the two arguments together, so a future property could easily be written with a count that does not match its data. If the helper takes a `std::vector<uint32_t>`, it derives both from the same object. `xcb_window_t` and `xcb_atom_t` are both typedefs of `uint32_t`, so `clients` and `atoms` can be passed directly, without a cast or a copy.

The root window's event mask is the second repetition. The constructor uses `xcb_change_window_attributes_checked` and inspects the result of `xcb_request_check`, while the destructor uses the unchecked variant and then makes a separate `xcb_get_input_focus` round trip, so that the queued requests reach the server before the disconnect. Both statements do the same thing to the same window with a different mask. The constructor also negates the returned pointer directly, so when the server refuses the mask, the `xcb_generic_error_t` that libxcb allocated is never freed.

I want one private member that sets the mask, frees any error and returns whether the request was granted. It has to compute the boolean before it calls `std::free`, because the pointer should not be examined afterwards. Once the destructor uses this checked path, the focus request becomes redundant: `xcb_request_check` waits until the server has dealt with the request, and the server handles one connection's requests in order, so the earlier deletion of `_NET_CLIENT_LIST` has been handled too. The reason for waiting still deserves a comment there, because the call itself does not suggest it.

A lighter alternative would be to merge only the property writes and leave the mask alone. That would keep two ways of doing the same thing and leave the error unfreed. In the other direction, the property helper could skip empty vectors and so absorb the early return in `setAtoms()`. I prefer to leave that decision with the callers, since an absent property and an empty one are different things in X, and a general write helper should not silently blur them.

Take a window described with the process id 4001. Today `add()` writes `_NET_WM_PID` as one `CARDINAL` of format 32 from the address of the optional's value. Afterwards it passes a vector holding 4001, whose size is 1, so the server receives the same request. With three windows in `clients`, the client list is still replaced by three `WINDOW` values in the order of adding. A description without a process id still writes no `_NET_WM_PID`, because the `if` around that call remains.

For the mask, suppose another client already holds `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root. At present `xcb_request_check` returns a non-null error, `redirected` becomes false and the error leaks. With the helper `redirected` is false as well, but the error is freed. When the mask is granted, the result is null and `redirected` is true in both versions. In the destructor the mask is 0 before and after, now written as `XCB_EVENT_MASK_NO_EVENT`, and its result can be ignored because clearing a selection claims nothing exclusive.

The constructor comment that explains the null result has to change, since that detail moves into the helper. I see no need for a new test: the existing ones probably exercise these requests whenever they build a FakeDesktop, and their expectations should hold without any adjustment. What they should go on pinning down is that the described windows carry the same properties and that no client list survives one desktop into the next.

@@ -46,21 +46,18 @@
     {
         connection = xcb_connect(nullptr, nullptr);
         root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        // The server grants this mask on the root to one client at a time. With a window manager
-        // running the checked request returns an error; a null result means it was granted.
-        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-        redirected = !xcb_request_check(
-            connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask));
+        // The server grants this mask on the root to one client at a time, so it is refused while a
+        // window manager is running.
+        redirected = selectOnRoot(XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
     }
     ~FakeDesktop()
     {
         // The property belongs to the root window, so it would outlive this connection and show
         // the next test a list of windows that are gone.
         xcb_delete_property(connection, root, atom(connection, "_NET_CLIENT_LIST"));
-        const uint32_t none = 0;
-        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &none);
-        // Disconnecting does not send what is still queued.
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        // Disconnecting does not send what is still queued. This call waits for the server, which
+        // has then handled the deletion above as well.
+        selectOnRoot(XCB_EVENT_MASK_NO_EVENT);
         xcb_disconnect(connection);
     }
 
@@ -79,15 +76,13 @@
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         if (description.pid)
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_PID"),
-                                XCB_ATOM_CARDINAL, 32, 1, &*description.pid);
+            setProperty(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, {*description.pid});
         setAtoms(window, "_NET_WM_WINDOW_TYPE", description.types);
         setAtoms(window, "_NET_WM_STATE", description.states);
         clients.push_back(window);
         // The whole list is replaced on each call, so it holds every window added so far, in the
         // order of adding.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, atom(connection, "_NET_CLIENT_LIST"),
-                            XCB_ATOM_WINDOW, 32, uint32_t(clients.size()), clients.data());
+        setProperty(root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, clients);
         xcb_flush(connection);
         return window;
     }
@@ -130,8 +125,26 @@
         std::vector<xcb_atom_t> atoms;
         for (const char *name : names)
             atoms.push_back(atom(connection, name));
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, property), XCB_ATOM_ATOM, 32,
-                            uint32_t(atoms.size()), atoms.data());
+        setProperty(window, property, XCB_ATOM_ATOM, atoms);
+    }
+
+    // Replaces the property. Window ids, atoms and cardinals are all 32-bit values to the server;
+    // only the type tells them apart.
+    void setProperty(xcb_window_t window, const char *property, xcb_atom_t type, const std::vector<uint32_t> &values)
+    {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, property), type, 32,
+                            uint32_t(values.size()), values.data());
+    }
+
+    // Replaces the events this connection selects on the root window, waits for the server to
+    // handle the request and returns whether it was granted.
+    bool selectOnRoot(uint32_t eventMask)
+    {
+        xcb_generic_error_t *error = xcb_request_check(
+            connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &eventMask));
+        const bool granted = !error;
+        std::free(error);
+        return granted;
     }
 };
 
